The control tests do not exercise nested BeginUpdate/EndUpdate. A control that repaints at an inner EndUpdate, or skips the repaint at the outermost one, would go unnoticed. Pin down when the repaint request happens, including for an update that ends without asking for one.

TVfxCustomControl counts its updates: BeginUpdate raises a counter, and IsUpdating answers whether that counter is above zero. The header promises that EndUpdate(true) at the outermost level repaints through BackUpdate. Probe overrides GetGripArea so that a test can steer the grip, but it has no override that shows when BackUpdate runs. A test therefore has no direct way to check that promise through Probe.

BackUpdate is a protected virtual, so overriding it in Probe is the natural way to observe it. The override increments a public counter and then calls the base version, so the control still does its normal repainting. Reading pixels instead would be weaker, because a repaint with unchanged settings probably leaves the same colours, and two repaints would look like one. Counting paint calls would not help much either, since several invalidations may well end in a single paint. The counter sees the request itself, which is what the header describes.

The main case is two BeginUpdate calls followed by two EndUpdate(true) calls. After the first EndUpdate(true), one level is still open, so IsUpdating is true and backUpdates is 0. After the second, IsUpdating is false and backUpdates is 1. An implementation that ignored nesting would already show 1 at the first check, and one that lost the repaint would still show 0 at the second. At present Probe gives no number for either step.

The other case is a single BeginUpdate closed by EndUpdate(false). This must finish the update, so IsUpdating is false, while backUpdates stays at 1 because no repaint was asked for. The test sets the counter to 0 at its start, because showing the form during setup may already have led to BackUpdate calls. It needs no settling of the user interface, on the assumption that EndUpdate calls BackUpdate directly, which is how I read the header's wording. The control itself needs no change.

@@ -23,8 +23,14 @@
     // An empty rectangle makes GetGripArea return the whole client area. A test narrows the grip
     // by assigning a rectangle here.
     TRect grip{};  // empty: the whole client area
+    int backUpdates = 0;  // calls of BackUpdate, the repaint an outermost EndUpdate(true) asks for
 
 protected:
+    void BackUpdate(TObject* sender) override
+    {
+        ++backUpdates;
+        TVfxCustomControl::BackUpdate(sender);
+    }
     TRect GetGripArea() override { return grip.IsEmpty() ? ClientRect() : grip; }
     void Dispatch(TMessage& m) override
     {
@@ -213,6 +219,25 @@
     EXPECT_EQ(probe->recreated, 2) << "a hidden control is not re-created";
 }
 
+// Updates are counted. The inner EndUpdate(true) leaves the update open, the outermost one asks
+// for a single repaint, and EndUpdate(false) ends an update without asking for any.
+TEST_F(VfxCustomControlTest, NestedUpdatesRepaintOnceAtTheOutermostEnd)
+{
+    probe->backUpdates = 0;
+    probe->BeginUpdate();
+    probe->BeginUpdate();
+    probe->EndUpdate(true);
+    EXPECT_TRUE(probe->IsUpdating());
+    EXPECT_EQ(probe->backUpdates, 0);
+    probe->EndUpdate(true);
+    EXPECT_FALSE(probe->IsUpdating());
+    EXPECT_EQ(probe->backUpdates, 1);
+    probe->BeginUpdate();
+    probe->EndUpdate(false);
+    EXPECT_FALSE(probe->IsUpdating());
+    EXPECT_EQ(probe->backUpdates, 1) << "no repaint was asked for";
+}
+
 TEST_F(VfxCustomControlTest, WithoutThemesFramesAreDrawnInSystemColours)
 {
     // Both theme paths are off, so the frames below come from system colours only.
